Asking to install one of the Qt function hooks a second time in the same process returns null, although the Qt function is still replaced. A null result is supposed to mean that Qt's own function stays, so the caller draws the wrong conclusion. While a hook is in place, a repeated request should return the same trampoline as the first one.

`installQtHook` looks up the target by its mangled name and passes back whatever `installHook` returns. The first request for a target creates and enables the hook and yields a trampoline. On a second request the target is already hooked, and the engine has a status of its own for that, `HookAlreadyCreated`. `installHook` reports any failure as null, so "already replaced" looks the same as "could not be replaced". The contract of the installers says that null means Qt's own function stays, and here that is false.

The `widgetAt` hook suffers most. `g_widgetAtHookInstalled` is probably set from the returned pointer, so a repeated request would turn it to false while `QApplication::widgetAt` is still replaced. Window shapes would then be set as Qt masks instead of the native regions in which the replacement cuts its holes. The application class requests all four hooks, probably once per construction, so a second application object in one process is enough to trigger this.

I want `installQtHook` to remember the trampoline of each target it has hooked and to return it when that target comes up again. I prefer this to changing `installHook`, which takes any target and any replacement: there, a repeated call with a different replacement should keep failing. In `installQtHook`, each Qt function probably has one fixed replacement, so the stored trampoline is the right answer. Treating `HookAlreadyCreated` as success would not be enough, because the trampoline is needed and a hook can exist without being enabled. Only a non-null trampoline is stored, so a failed installation is never reported as a success later. The release check and the symbol lookup still run first, so a different Qt or a missing symbol gives null as before.

The stored pointers must not outlive the trampolines. `hookUninitialize` disables every hook and frees all trampolines, so `shutDownEngine` has to clear the map when that call succeeds. When it fails, the engine stays as it is, and both the map and `g_engineReady` should stay too. The order at exit is safe in normal use: the map is a namespace-scope object constructed before the exit handler is registered, so the handler runs before the map is destroyed. The map has no lock, which is acceptable as long as the installers run on the GUI thread during application setup.

As an example, let the first request for `_ZN12QApplication8widgetAtERK6QPoint` return a trampoline T. Today a second request returns null; with the map it finds the target and returns T. If the first request returns null because the prologue cannot be moved, nothing is stored and the second request goes to `installHook` again. A test should call `installWidgetAtHook` twice, expect the same non-null pointer both times, and check that `widgetAtHookInstalled` is still true afterwards. If the application object has already installed the hooks, even the first call in the test is a repeated one.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 // The targets are looked up by their mangled names in the loaded Qt libraries rather than taken as
@@ -33,6 +34,10 @@
 SetDefaultTextOption g_qtSetDefaultTextOption = nullptr;
 bool g_widgetAtHookInstalled = false;
 
+// The trampolines of the Qt functions replaced so far, by target. The engine refuses a second hook
+// on the same target, but null must keep its meaning for the callers: Qt's own function stays.
+std::map<void *, void *> g_installedQtHooks;
+
 void *qtFunction(const char *mangledName)
 {
     return dlsym(RTLD_DEFAULT, mangledName);
@@ -52,15 +57,24 @@
     void *target = qtFunction(mangledName);
     if (!target)
         return nullptr;
-    return installHook(hookEngineReady(), target, replacement);
+    const auto installed = g_installedQtHooks.find(target);
+    if (installed != g_installedQtHooks.end())
+        return installed->second;
+    void *trampoline = installHook(hookEngineReady(), target, replacement);
+    if (trampoline)
+        g_installedQtHooks.emplace(target, trampoline);
+    return trampoline;
 }
 
 bool g_engineReady = false;
 
 void shutDownEngine()
 {
-    if (hookUninitialize() == HookOk)
-        g_engineReady = false;
+    // When this fails the hooks are still in place, and so are their trampolines.
+    if (hookUninitialize() != HookOk)
+        return;
+    g_engineReady = false;
+    g_installedQtHooks.clear();
 }
 
 // The window's shape: on X11 the native shape that Qt sets from the window mask.
